A wrong VLMA1_AUDIO value, such as "wave" or "wav:" without a path, is refused only after the display has been chosen. In a headless run without VLMA1_KEYS, the program therefore first reads the key script from standard input to its end, so a mistyped setting looks like a hang. In other runs a display backend is made for nothing.

Refuse a wrong VLMA1_AUDIO before any of that happens, with the same message and exit code as now. If another setting is wrong too, the audio message may come first. Valid, empty and unset values must keep their present effect.

StartPlatform calls ChooseBackend first, then CatchEndSignals, and only then looks at VLMA1_AUDIO. The check itself is sound: anything other than "none", "sdl" or "wav:" followed by at least one character prints a message on standard error and returns kEnvironmentError, which is 2. The weakness is its position. By that time ChooseBackend has set up the display and, for a headless run, has obtained the key script.

The key script is what makes this matter. It comes from VLMA1_KEYS or, when that is unset, from standard input, and the comment above CatchEndSignals already says that this input may never end. Take VLMA1_VIDEO=headless, VLMA1_AUDIO=wave and no VLMA1_KEYS, started from a terminal. The present code waits for the end of input and only afterwards says that "wave" is not one of sdl, wav:PATH, none. If the input never ends, the message never appears. Under the new code ReadAudioSetting runs first, so the same message appears at once, the exit code is 2, and standard input is not read.

The check cannot simply move up as it stands, because it does two jobs. It validates the value, and it also fills in a default that depends on the display: "none" for headless and "sdl" otherwise. When VLMA1_VIDEO is empty, the final name of the display is known only after ChooseBackend has written it into its argument. I therefore separate the two jobs. ReadAudioSetting parses the variable before the backend is chosen, and the default is applied at the place where SetAudioOutput is called today.

To carry the result across ChooseBackend I use a small struct, AudioSetting, with an optional AudioOutput and the WAV path. An optional output without a value means that VLMA1_AUDIO is unset or empty and the display decides. The function itself returns an optional AudioSetting, where std::nullopt means that the value is wrong and the message has been printed. That is the same convention as ReadKeyScript, which reports its own error and returns an empty optional. The alternative is to keep the string and compare it twice, once to validate and once to apply, but then the list of accepted values stands in two places and can drift apart.

SetAudioOutput itself stays after ChooseBackend and CatchEndSignals, and before OpenTrace. Calling it earlier would also be possible for an explicit value, but an output may probably depend on platform state that the backend provides, and an unset variable has to wait for the display anyway. Keeping one call in its present position avoids that question.

The valid values come out as before. With VLMA1_AUDIO=wav:out.wav, the present code passes AudioOutput::WavFile and "out.wav", and the new code stores exactly these two values and passes them on later. With the variable unset and a headless display, value_or yields AudioOutput::None; with a window it yields AudioOutput::Host. For None and Host the path is now passed explicitly as an empty string, which equals the default argument of SetAudioOutput. The bare "wav:" has size 4, so it fails the size() > 4 test and is refused as today, only sooner.

One difference is noticeable when two settings are wrong. With VLMA1_VIDEO=foo and VLMA1_AUDIO=bar, the present code reports the video setting and returns, whereas the new code reports the audio setting. The same holds for a key script that does not parse. The exit code is 2 in each of these cases, and the user still learns of one problem per run, so I accept the new order. A wrong audio value also returns before CatchEndSignals now, so no signal handlers are installed for a run that never starts. The program's main function returns a non-zero status directly, so it needs no change.

A test should start the program headless with a wrong VLMA1_AUDIO, no VLMA1_KEYS, and a standard input held open, and expect the message and exit code 2 without closing that input. A second case with "wav:" pins down the empty path. Further cases should check that an unset variable still gives no sound headless, and that an explicit WAV path still reaches the output unchanged.

@@ -27,6 +27,12 @@
 }
 
 constexpr int kEnvironmentError = 2;
+
+// What VLMA1_AUDIO asks for.
+struct AudioSetting {
+  std::optional<AudioOutput> output;  // nothing when unset or empty: the display decides
+  std::string wavPath;                // for AudioOutput::WavFile
+};
 
 }  // namespace
 
@@ -62,6 +68,19 @@
 }
 
 namespace {
+
+// The audio output VLMA1_AUDIO names. Nothing, said on standard error, when
+// its value is not one of those it may have.
+std::optional<AudioSetting> ReadAudioSetting() {
+  std::string audio = EnvOrEmpty("VLMA1_AUDIO");
+  if (audio.empty()) return AudioSetting{};
+  if (audio == "none") return AudioSetting{AudioOutput::None, {}};
+  // (In the browser page "sdl" names the page's Web Audio.)
+  if (audio == "sdl") return AudioSetting{AudioOutput::Host, {}};
+  if (audio.starts_with("wav:") && audio.size() > 4) return AudioSetting{AudioOutput::WavFile, audio.substr(4)};
+  std::cerr << "vlma1: VLMA1_AUDIO=" << audio << " is not one of sdl, wav:PATH, none\n";
+  return std::nullopt;
+}
 
 // The key script of a scripted run: VLMA1_KEYS, or standard input when that
 // is unset. False, said on standard error, when it does not parse.
@@ -146,6 +165,11 @@
 }  // namespace
 
 int StartPlatform(const std::vector<std::string>& args) {
+  // Before the backend is chosen: that may wait for a key script on standard
+  // input, and a wrong setting should be said without that wait.
+  const std::optional<AudioSetting> audio = ReadAudioSetting();
+  if (!audio) return kEnvironmentError;
+
   std::string display = EnvOrEmpty("VLMA1_VIDEO");
   if (int status = ChooseBackend(display); status != 0) return status;
   // From here every way out goes through the exit path. (Not before: the
@@ -154,19 +178,8 @@
   CatchEndSignals();
 
   // Where the music goes: nowhere headless unless asked, the host's audio otherwise.
-  std::string audio = EnvOrEmpty("VLMA1_AUDIO");
-  // (In the browser page "sdl" names the page's Web Audio.)
-  if (audio.empty()) audio = display == "headless" ? "none" : "sdl";
-  if (audio == "none") {
-    SetAudioOutput(AudioOutput::None);
-  } else if (audio == "sdl") {
-    SetAudioOutput(AudioOutput::Host);
-  } else if (audio.starts_with("wav:") && audio.size() > 4) {
-    SetAudioOutput(AudioOutput::WavFile, audio.substr(4));
-  } else {
-    std::cerr << "vlma1: VLMA1_AUDIO=" << audio << " is not one of sdl, wav:PATH, none\n";
-    return kEnvironmentError;
-  }
+  const AudioOutput displayDefault = display == "headless" ? AudioOutput::None : AudioOutput::Host;
+  SetAudioOutput(audio->output.value_or(displayDefault), audio->wavPath);
 
   std::string tracePath = EnvOrEmpty("VLMA1_TRACE");
   if (!OpenTrace(tracePath)) {
